The channel-mix coverage of the Direct3D 11 filter tests is thin. A selector outside 0-7 is only tried as a too-large blue and a negative red, and the device rebuild check follows just the invert shader. I want the shader choice checked for every valid selection, and refusals checked at each of the four positions. I also want a spread of drawn mixes checked against channels picked directly from the input pixels, including which shader was created, and a mix shader followed through a rebuild. A wrong choice would silently swap colours in a picture.

A channel mix takes four selectors, one for each output channel. Values 0-3 name red, green, blue and alpha of the source, and 4-7 name the same channels of the blend graph. Graphics_Filter_ChooseChannelMix turns these into a shader: an entry of a precompiled table, one of sixteen fixed members, or a general base member. It may also swap the two images so that one shader serves both orders. That is a lot of branching for a function whose errors show up only as wrong colours.

The present choice test compares a handful of rows and then tries two refusals: blue at 8 and red at -1. Red above the range, blue below it, and green or alpha on either side are never tried. If the range test forgot alpha, both of those expectations would still hold. I replace them with a loop that puts -1 and 8 into each position of an otherwise valid {0, 1, 2, 3}. It makes eight calls, and the two old ones are among them.

For valid input there are only 8 to the fourth, or 4096, selections, and the choice is plain arithmetic without any drawing. Walking them all is therefore affordable, and it is better than extending a hand-written list, which always reflects the cases its author had in mind. I read the four selectors as the octal digits of a counter, so the traced number identifies a failing selection directly.

The trap in an exhaustive test is writing the production function a second time. I avoid that by starting from what the answer must mean. Whatever shader is chosen, the selectors it receives have to name the channels the caller asked for. Without a swap they equal the input. With a swap each one has bit 2 flipped, because channel n of one image is then channel n of the other. This holds for all 4096 selections without saying which of them should swap.

The remaining expectations are derived from the selectors in the answer. When all four inputs come from one image, the table index is those selectors read as base-4 digits, the slot is GRAPH_FILTER_SLOT_RGBA_MIX_TABLE plus that index, and the name is empty. For a mixed selection the index is -1. The slot is then either the base slot with its own name, or a fixed slot whose number and member name both follow from the selectors.

Take {5, 5, 5, 0}, which is green of the blend graph three times and red of the source. It belongs to a fixed member after a swap, so the selectors become {1, 1, 1, 4}. The member number is 1 * 4 + 0 = 4, the slot is 40 + 4 = 44, and the name spelled from the letters is RGBAMix_SGSGSGBR.pso. For {7, 6, 5, 4} the swapped selectors are {3, 2, 1, 0}, the table index is 192 + 32 + 4 = 228, and the slot is 56 + 228 = 284.

One gap would remain if I stopped there. A choice that always fell back to the base member would satisfy every expectation about mixed selections while never using the fixed shaders. So I count how often each fixed member is chosen and expect exactly two. One use is the selection as the name spells it, and the other is the same selection with the two images exchanged. That also catches a member that can no longer be reached.

A correct choice is still only a description, so I also want to see pixels. The other blend cases in these tests compare the shader result with the CPU kernel. That is useful, but it cannot reveal a mistake that both sides share, such as the same two channels confused in each. For a pure selection the right answer is easy to state without any kernel: take the byte the selector names and put it in the output channel's place. The new drawing test builds its expected picture that way.

As an example, let a source pixel be 0x11223344 and the blend pixel at the same place 0xAABBCCDD. The selection {6, 6, 6, 2} asks for blend blue in the three colour channels and source blue in alpha. The expected result is 0x44DDDDDD. If the images were swapped while the selectors were left alone, the output would be 0xDD444444, and the comparison would fail at once.

I do not draw all 4096 selections, because each one needs a device pass, a read back and possibly a new shader. Eight are enough to reach each sort of shader: the table with one image and with the other, fixed members of both shapes with their swapped forms, and the base member twice. The choice itself is already covered completely by the cheaper test, so drawing only has to show that each sort of choice is carried out properly.

The drawing test also ties the two halves together. Before each selection it releases the filter shaders, and after the run it collects all slots that hold a live handle. That list has to contain choice.Slot and nothing else. Without this, a pass that ignored the choice and drew everything with the base member would still produce the right colours. The destination is a graph separate from both inputs, so each selection starts from the same source and blend pixels.

The rebuild test has a related gap. It creates the invert shader, rebuilds the device and expects that slot to be -1, but it says nothing about slots further along the table. I add a mix of {0, 0, 0, 7}, which uses the fourth fixed member, and expect its slot to be live before the rebuild and -1 afterwards. Then I refill both graphs and mix again, so that creating the shader anew is covered too. The invert sequence keeps all its checks.

Both the drawing test and the rebuild test need the long argument list of Graphics_Filter_Run with the blend flag set. I put that into one small static helper in the fixture, with the 61 x 47 size these tests use. The helper passes a ratio of 255. As I understand it, the mix kernel takes no ratio at all, so this value should not influence the result, and the exact comparison would show it if it did.

I rely on two properties that come from the shared filter declarations and not from these tests. One is the slot layout, with the table from 56 and the fixed members from 40, and I use the enum names so the numbers are not repeated. The other is that releasing shaders clears the whole table, which the blur width test probably depends on as well. Nothing outside the tests changes, and no new include is needed. The opening comment gains a few words so that it describes the wider coverage.

@@ -2,7 +2,8 @@
 // shader passes and compared with the CPU kernels (the same run with shaders switched off; for the
 // blur and the shrink, with what their passes give) on a random 61 x 47 graph, whole, in 32-pixel
 // pieces, into another graph at an offset and in place; what the blur and the shrink read; the
-// channel-mix shader choice; work textures; the shader table after a device rebuild.
+// channel-mix shader choice, for every selection and as drawn; work textures; the shader table
+// after a device rebuild.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,13 @@
         g_GraphicsSettings.ProgrammableShaders = 1;
         SpineTest::TearDown();
         D3D11Test::Reset();
+    }
+
+    // Mixes the channels of two 61 x 47 graphs into a third (or one of them) by four selectors.
+    static int MixChannels(int source, int blend, int dest, int red, int green, int blue, int alpha)
+    {
+        return Graphics_Filter_Run(1, source, blend, dest, 255, GRAPH_BLEND_RGBA_SELECT_MIX, 0, 0, 61, 47, 0, 0, 0, 0,
+                                   0, red, green, blue, alpha);
     }
 };
 
@@ -161,8 +169,55 @@
                   std::vector<int>(r.selectors, r.selectors + 4));
     }
     GRAPH_CHANNEL_MIX_CHOICE choice;
-    EXPECT_EQ(Graphics_Filter_ChooseChannelMix(0, 1, 8, 3, &choice), -1);
-    EXPECT_EQ(Graphics_Filter_ChooseChannelMix(-1, 1, 2, 3, &choice), -1);
+    for (int channel = 0; channel < 4; ++channel)
+        for (const int outside : {-1, 8}) {
+            int s[4] = {0, 1, 2, 3};
+            s[channel] = outside;
+            EXPECT_EQ(Graphics_Filter_ChooseChannelMix(s[0], s[1], s[2], s[3], &choice), -1)
+                << "selector " << channel << " is " << outside;
+        }
+}
+
+// All 4096 selections: whichever shader serves one, the selectors it is handed name the channels
+// asked for, and its table index, slot and member name are those of these selectors.
+TEST_F(D3D11FilterTest, EveryChannelMixChoiceKeepsTheChannelsAskedFor)
+{
+    const char letters[] = "RGBA";
+    int fixedUses[16] = {};
+    for (int code = 0; code < 8 * 8 * 8 * 8; ++code) {
+        SCOPED_TRACE(code);  // its octal digits are the selectors
+        const int s[4] = {code >> 9, (code >> 6) & 7, (code >> 3) & 7, code & 7};
+        GRAPH_CHANNEL_MIX_CHOICE choice;
+        ASSERT_EQ(Graphics_Filter_ChooseChannelMix(s[0], s[1], s[2], s[3], &choice), 0);
+        const int* t = choice.Selectors;
+        int fromBlend = 0;
+        for (int i = 0; i < 4; ++i) {
+            // With the images swapped, a channel of the one is the same channel of the other.
+            ASSERT_EQ(t[i], choice.Swap != 0 ? s[i] ^ 4 : s[i]) << i;
+            fromBlend += s[i] >> 2;
+        }
+        if (fromBlend == 0 || fromBlend == 4) {  // one image alone: the precompiled table
+            ASSERT_EQ(choice.TableIndex, t[0] * 64 + t[1] * 16 + t[2] * 4 + t[3]);
+            ASSERT_EQ(choice.Slot, GRAPH_FILTER_SLOT_RGBA_MIX_TABLE + choice.TableIndex);
+            ASSERT_STREQ(choice.Name, "");
+            continue;
+        }
+        ASSERT_EQ(choice.TableIndex, -1);
+        if (choice.Slot == GRAPH_FILTER_SLOT_RGBA_MIX_BASE) {
+            ASSERT_STREQ(choice.Name, "RGBAMix_Base.pso");
+            continue;
+        }
+        const bool straight = t[0] == 0 && t[1] == 1 && t[2] == 2;
+        ASSERT_TRUE(straight || (t[0] < 3 && t[1] == t[0] && t[2] == t[0]));
+        ASSERT_GE(t[3], 4);
+        const int member = (straight ? 3 : t[0]) * 4 + t[3] - 4;
+        ASSERT_EQ(choice.Slot, GRAPH_FILTER_SLOT_RGBA_MIX_FIXED + member);
+        ASSERT_EQ(std::string(choice.Name), std::string("RGBAMix_S") + letters[t[0]] + 'S' + letters[t[1]] + 'S' +
+                                                letters[t[2]] + 'B' + letters[t[3] - 4] + ".pso");
+        ++fixedUses[member];
+    }
+    // Each fixed member serves its selection and the same one with the images exchanged.
+    for (int member = 0; member < 16; ++member) EXPECT_EQ(fixedUses[member], 2) << member;
 }
 
 // A graph a filter rewrote (the whole of it, or the part a down-scale writes) is the same after a
@@ -244,13 +299,25 @@
         Handle_Delete(source);
     }
 
-    // A filter creates its shader; a rebuild forgets it, the next run makes it again.
+    // A filter and a channel mix create their shaders; a rebuild forgets them, the next runs make
+    // them again.
     const std::vector<uint32_t> pixels = Random(61, 47, 3);
+    const int mixed = MakeGraph(61, 47, pixels), blend = MakeGraph(61, 47, pixels);
+    const int mixSlot = GRAPH_FILTER_SLOT_RGBA_MIX_FIXED + 3;  // source red three times, blend alpha
+    ASSERT_EQ(MixChannels(mixed, blend, mixed, 0, 0, 0, 7), 0);
+    EXPECT_GE(g_GraphFilterShaderHandle.Shaders[mixSlot], 0);
     const int graph = MakeGraph(61, 47, pixels);
     ASSERT_EQ(Graphics_Filter_Run(0, graph, -1, graph, 255, GRAPH_FILTER_INVERT, 0, 0, 61, 47, 0, 0, 0, 0, 0), 0);
     EXPECT_GE(g_GraphFilterShaderHandle.Shaders[GRAPH_FILTER_SLOT_INVERT], 0);
     ASSERT_EQ(Graphics_Hardware_Device_Rebuild(0, -1, -1, -1, -1), 0);
     EXPECT_EQ(g_GraphFilterShaderHandle.Shaders[GRAPH_FILTER_SLOT_INVERT], -1);
+    EXPECT_EQ(g_GraphFilterShaderHandle.Shaders[mixSlot], -1);
+    Fill(mixed, 61, 47, pixels);
+    Fill(blend, 61, 47, pixels);
+    ASSERT_EQ(MixChannels(mixed, blend, mixed, 0, 0, 0, 7), 0);
+    EXPECT_GE(g_GraphFilterShaderHandle.Shaders[mixSlot], 0);
+    Handle_Delete(mixed);
+    Handle_Delete(blend);
     Fill(graph, 61, 47, pixels);
     ASSERT_EQ(Graphics_Filter_Run(0, graph, -1, graph, 255, GRAPH_FILTER_INVERT, 0, 0, 61, 47, 0, 0, 0, 0, 0), 0);
     EXPECT_GE(g_GraphFilterShaderHandle.Shaders[GRAPH_FILTER_SLOT_INVERT], 0);
@@ -411,6 +478,39 @@
 
 namespace {
 
+// Selections of each sort of shader (table, fixed member, base), drawn: the result holds the
+// channels asked for, picked here and not by the CPU kernel, and the chosen shader alone is made.
+TEST_F(D3D11FilterTest, AChannelMixDrawsTheChannelsAskedForWithTheShaderChosen)
+{
+    const std::vector<uint32_t> images[2] = {Random(61, 47, 61), Random(61, 47, 62)};
+    const int source = MakeGraph(61, 47, images[0]), blend = MakeGraph(61, 47, images[1]);
+    const int dest = MakeGraph(61, 47, Random(61, 47, 63));
+    const int shifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha
+    const int selections[][4] = {{1, 2, 0, 3}, {7, 6, 5, 4}, {1, 1, 1, 4}, {6, 6, 6, 2},
+                                 {0, 1, 2, 5}, {4, 5, 6, 0}, {3, 3, 3, 4}, {4, 1, 6, 3}};
+    for (const auto& s : selections) {
+        GRAPH_CHANNEL_MIX_CHOICE choice;
+        ASSERT_EQ(Graphics_Filter_ChooseChannelMix(s[0], s[1], s[2], s[3], &choice), 0);
+        SCOPED_TRACE("slot " + std::to_string(choice.Slot));
+        ASSERT_EQ(Graphics_Filter_ReleaseShaders(), 0);
+        ASSERT_EQ(MixChannels(source, blend, dest, s[0], s[1], s[2], s[3]), 0);
+        std::vector<int> made;
+        for (int slot = 0; slot < GRAPH_FILTER_SLOT_COUNT; ++slot)
+            if (g_GraphFilterShaderHandle.Shaders[slot] >= 0) made.push_back(slot);
+        EXPECT_EQ(made, std::vector<int>{choice.Slot});
+        std::vector<uint32_t> expected(images[0].size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (int channel = 0; channel < 4; ++channel) {
+                const uint32_t pixel = images[s[channel] >> 2][i];
+                expected[i] |= ((pixel >> shifts[s[channel] & 3]) & 255u) << shifts[channel];
+            }
+        EXPECT_EQ(Read(dest), expected);
+    }
+    Handle_Delete(source);
+    Handle_Delete(blend);
+    Handle_Delete(dest);
+}
+
 TEST_F(D3D11FilterTest, APassWhoseShaderCannotBeMadeLeavesTheGraphAsItWas)
 {
     // The first run leaves the inverted picture in the work texture; when the second run cannot
